The fuzz target for the proxy's query replies describes each query twice. A table indexed by the selector byte holds the record layout, while a separate switch over the same byte holds the record type and the call. The two can drift apart, and a mismatch would look like a fault in the proxy. The four cases also repeat the same plumbing, and the code that works out the expected result is harder to follow than the rule it states. Please give each query a single description and simplify that calculation. Selector values, queries, arguments and checks must stay as they are.

`LLVMFuzzerTestOneInput` takes one byte, `what`, and uses `what % 4` in two places. The first use indexes `layouts`, which yields a layout string. The second is the switch, which picks the record type and the proxy call. Nothing ties the two together except the order of the entries, and a comment has to explain why indices 0 and 1 both hold `Layout::DETAIL`.

That link is the real weakness. If someone reorders the cases or adds a query and forgets the table, `Check` parses the answer by the wrong layout and aborts with "a record is what the reply says". The person reading that finding would look for a bug in the proxy, although the fault is in the harness. The compiler cannot help, because every layout is a plain string.

The cases also carry more text than information. Each passes `remote->answer` and `layout`, and each wraps one member call in a generic lambda whose only job is to forward `out`. What differs between them is the record type, the layout, the member function and its leading arguments. I want a case to state just those four things, so I let `Check` take a pointer to the member function and the arguments, and call `(proxy.*query)(args..., records)`. This fits because every one of these queries takes its output vector last. The query type is deduced, so `noexcept` in the declarations causes no trouble, and only the record type needs to be spelled out at the call.

Once the call goes through a member pointer, `Check` needs a proxy, and the fake remote exists only to feed that proxy. I therefore build both inside `Check` from `answer`. This means the bytes the service replies with and the bytes parsed afterwards come from one parameter. Today the caller has to pass `remote->answer` alongside a lambda that captures the matching proxy, which is correct but relies on the caller.

I considered deriving the layout from the record type with a specialised template, which would avoid writing `Layout::DETAIL` twice. That needs a primary template and three specialisations for four calls, and it puts the layout out of sight of the query again. Writing the layout next to the type is shorter and easy to check by eye. `layout` has to stay a `std::string` parameter, because `"?" + layout` with two character pointers would not compile.

The expected result is the second thing to tidy. At present `expected` starts as `told`, is overwritten when `told` is 0, and is then assigned again on every pass, with a second test of it directly afterwards. The loop also keeps both `i` and `read`, although they advance together for as long as the records are good. I settle the oversized count in the initialiser, let `read` alone drive the loop, and assign the failure code only in the branch where a record cannot be read.

Take an answer with result 0 and count 3, whose first record is good and whose second is malformed. The present loop sets `expected` to 0 and `read` to 1, then sets `expected` to 5 and stops. The new loop also counts one record, takes the else branch on the second and leaves with 5 and 1. For a count of 102401 both versions expect 5 and read nothing, while 102400 is still accepted because the comparison remains strict.

A negative count needs care, since `read` is a `size_t`. Converting -1 directly would give a huge bound, so I clamp it with `std::max(count, 0)` first. With result 0 and count -1 the bound is 0, the loop does not run, and the expectation is 0 with no records, as it is now. If the service's result is nonzero, say 7, `expected` is 7 whatever the count says, and the loop condition fails at once.

The bare 5 appears twice in the calculation, so I give it a name. The interface declares `INVALID_DATA` with that value, but I keep the number written out here, just as the record limit is. The harness then still notices if the library's code changes, which an alias would hide. No new test is needed, because this is itself a test and all three `Require` conditions keep their meaning. What matters is that an existing input still reaches the same query: the selector is still the first byte, the remaining bytes are still padded, and the arguments 1, then 1 and 2, and the default query are unchanged.

@@ -15,34 +15,41 @@
 // the call return 5, with no records read.
 constexpr int32_t MAX_RECORDS = 102400;
 
-// Calls the proxy through `ask`, then reads the same answer again: the first int32 is the
+// What the call returns for a reply that is no good. A number of its own, like the limit above, so
+// that a change of the library's is noticed here.
+constexpr int32_t BAD_REPLY = 5;
+
+// Calls `query` with `args` on a proxy whose service replies with `answer`. `layout` is that of a
+// record of type T. Then reads the same answer again: the first int32 is the
 // service's result, the second the count, and records follow from byte 8. If the result is not 0,
 // the call must return it with no records. Otherwise each record must match "?" plus the layout.
 // At the first that does not, the expected result becomes 5, and only the records before it may
 // come back. For example, with count 3 and a bad second record, expected is 5 and exactly one
 // record must be there.
-template <typename T, typename Ask>
-void Check(const Bytes& answer, const std::string& layout, const Ask& ask)
+template <typename T, typename Query, typename... Args>
+void Check(const Bytes& answer, const std::string& layout, Query query, const Args&... args)
 {
+    const sptr<FakeRemote> remote = new FakeRemote();
+    remote->answer = answer;
+    PrivacyIndicatorServiceIntfProxy proxy(remote);
     std::vector<T> records;
-    const int32_t result = ask(records);
+    const int32_t result = (proxy.*query)(args..., records);
     RawParcel parcel(answer);
     const int32_t told = parcel.ReadInt32();
     const int32_t count = parcel.ReadInt32();
     // The min keeps substr from throwing on an answer shorter than the two leading int32s.
     Reader reader(answer.substr(std::min<size_t>(answer.size(), 8)));
-    int32_t expected = told;
+    int32_t expected = told == 0 && count > MAX_RECORDS ? BAD_REPLY : told;
+    // A negative count announces no records, and is no error.
+    const auto announced = static_cast<size_t>(std::max(count, 0));
     size_t read = 0;
-    if (told == 0) {
-        // A negative count skips the loop, so it expects 0 and no records.
-        expected = count > MAX_RECORDS ? 5 : 0;
-        for (int32_t i = 0; expected == 0 && i < count; ++i) {
-            expected = reader.Read("?" + layout) ? 0 : 5;
-            if (expected == 0) {
-                Require(read < records.size() && Marshalled(records[read]) == reader.Take(),
-                    "a record is what the reply says");
-                ++read;
-            }
+    while (expected == 0 && read < announced) {
+        if (reader.Read("?" + layout)) {
+            Require(read < records.size() && Marshalled(records[read]) == reader.Take(),
+                "a record is what the reply says");
+            ++read;
+        } else {
+            expected = BAD_REPLY;
         }
     }
     Require(result == expected, "the result is the service's, or says that the reply is no good");
@@ -55,27 +62,21 @@
 {
     Input input(data, size);
     const uint8_t what = input.Byte();
-    // Indices 0 and 1 both use DETAIL because both calls fill PrivacyEventDetail records.
-    const char* const layouts[] = {Layout::DETAIL, Layout::DETAIL, Layout::DATA, Layout::DURATION};
-    const std::string layout = layouts[what % 4];
-    const sptr<FakeRemote> remote = new FakeRemote();
-    remote->answer = Padded(input.Rest());
-    PrivacyIndicatorServiceIntfProxy proxy(remote);
+    const Bytes answer = Padded(input.Rest());
+    using Proxy = PrivacyIndicatorServiceIntfProxy;
     switch (what % 4) {
     case 0:
-        Check<PrivacyEventDetail>(
-            remote->answer, layout, [&](auto& out) { return proxy.GetPrivacyEventDetails(1, out); });
+        Check<PrivacyEventDetail>(answer, Layout::DETAIL, &Proxy::GetPrivacyEventDetails, 1);
         break;
     case 1:
-        Check<PrivacyEventDetail>(remote->answer, layout,
-            [&](auto& out) { return proxy.GetPrivacyEventDetailsByPrivacySensorType(1, 2, out); });
+        Check<PrivacyEventDetail>(answer, Layout::DETAIL, &Proxy::GetPrivacyEventDetailsByPrivacySensorType, 1, 2);
         break;
     case 2:
-        Check<IndicatorData>(remote->answer, layout, [&](auto& out) { return proxy.GetActiveIndicators(out); });
+        Check<IndicatorData>(answer, Layout::DATA, &Proxy::GetActiveIndicators);
         break;
     default:
-        Check<PermissionUsageDuration>(remote->answer, layout,
-            [&](auto& out) { return proxy.GetPermissionUsageDurationSummary(PermissionUsageDurationQuery(), out); });
+        Check<PermissionUsageDuration>(answer, Layout::DURATION, &Proxy::GetPermissionUsageDurationSummary,
+            PermissionUsageDurationQuery());
         break;
     }
     return 0;
